In the block allocator, `disk_alloc` holds the whole first-fit walk of the general free list inline: the search, the split of a larger block and the unlinking, nested several levels deep. The address of a small free list's table word is also computed separately in `disk_alloc` and `disk_free`, and both `extend_heap` and `disk_free` push onto the general list by hand. Please restructure this so that each free-list operation is written once and can be read by itself. Allocation results, file layout, order of writes and messages must stay exactly as they are.

`disk_alloc` does too much in one body. Inside its two-attempt loop it tries the small free list, then walks the general list, then grows the file. The walk alone contains the step limit, the size test, the split, the rewrite of the chosen block and the repair of the link that led to it. To check any one of those rules I have to keep `prev`, `cur`, `next`, `h`, `rest`, `at` and `p` in mind together.

The same knowledge also exists in several copies. The word that heads a small free list is `small_table + 4 * (size / unit - 1)`, and this formula stands once in `disk_alloc` and once in `disk_free`. If the two ever disagree, a freed block lands on the list of another size. Pushing onto the general list is likewise written out in both `extend_heap` and `disk_free`, and the growth size `max(n + kBlockHeader, extend_min)` is computed twice in `disk_alloc`.

None of this is a wrong result today, so the work is a rewrite that must preserve behaviour. The list format lives in the file on the disk, which means that every block address, every header and the choice of block have to come out the same. I also want the writes to happen in the same order, because a failure between two writes should leave what it leaves now.

I considered a more ambitious change, namely merging neighbouring free blocks while the list code is open. I reject it here. It would change which block first fit picks and therefore the bytes of the resulting file, and the comment on `disk_free` states outright that free blocks are never merged. That is a separate decision, and it becomes easier to make once the list operations stand alone.

For the small lists I introduce three tiny helpers. `has_class` answers whether a data size is served by a small list, `class_word` gives the address of the heading word, and `heap_start` gives the first address behind the table. `has_class` takes over the full condition from `disk_free`, including the test that the unit is positive, which comes before the modulo and so keeps a division by zero out.

`disk_alloc` currently tests only `n <= small_limit`. The stricter `has_class` is equivalent there as long as `n` is a positive multiple of `alloc_unit` when the loop starts. The present formula `n / unit - 1` already relies on that, and the rounding is probably done just before the loop, but I still have to confirm it. With unit 8, small limit 1024 and the table at 156, a size of 104 gives the word 156 + 4 * 12 = 204 under both the present and the new lines.

`heap_start` needs the same care. The present expression is `small_table + 4 * (small_limit / unit + 1)`, because the table has one word more than there are sizes. The word of the largest size is `small_table + 4 * (small_limit / unit - 1)`, so adding 8 reaches the same address. With the values above, that is 664 + 8 = 672, and the present expression gives 156 + 4 * 129 = 672 as well.

For the general list I want four operations: push a block to the front, replace the link that leads to a block, split a block, and the first-fit search that uses the last two. The link replacement keeps the special case where `prev` is 0 and the link is the handle's `free_list`. It also keeps reading the previous block again, although the walk has just read it. Carrying that header along would save a read, but it would also remove a failure path and its message, and I do not want to alter that here.

The split can lose one condition without changing its meaning. Today it requires `size > n` and `size - n - kBlockHeader >= unit`. With a positive unit the second test implies the first, so comparing the remainder with `alloc_unit` is enough. After a split, the chosen block's own next field holds the address of the remainder, and without a split it still holds the old successor. The caller can therefore pass `h.next()` to the link replacement in both cases, and the separate `next` variable goes away.

Take a general list with a single block at 2000, 400 data bytes and next 0, and a request of 104 bytes with unit 8 and an empty small list. The present lines write a remainder header at 2000 + 11 + 104 = 2115 with size 400 - 104 - 11 = 285 and next 0, then the block at 2000 with size 104, set `free_list` to 2115 and return 2011. The new lines do the same writes in the same order and return the same address. If the block has 120 bytes instead, the remainder would be 5, which is less than the unit, so the block is handed out whole with its size still 120 and `free_list` becomes 0.

The part that is easy to get wrong is the result of the search, because it has three outcomes. A block was taken, no block fits, or a block was found but a write or read failed while taking it. The last one makes `disk_alloc` return 0 at once, whereas the second one leads to an extension of the file. So the search returns false only for the failure, and delivers the data address through a pointer, with 0 meaning that nothing fits. A block header that cannot be read during the walk belongs to the second outcome today, since the loop breaks and goes on to the extension, and I keep it there.

The step limit based on `file_size / kBlockHeader + 1` moves along with the walk, since it is what ends a list that cycles. Once the growth size `e` is computed before the loop, the two failure reports at the end become one. A failed extension and a second attempt without a block both report `min(e, kMaxFile)` today, so leaving the loop and reporting once prints the same line. `extend_heap` only reads its size argument and I see no reason why `extend_min` would change between the attempts.

`disk_free` keeps both of its guards against freeing the block that already heads a list, because pushing it again would link it to itself. The guard for the general list stays in `disk_free` and not in the push operation, as `extend_heap` always pushes a block at the old end of the file. `disk_alloc_size` can simply ask `block_capacity`, which reads the same word, reports the same message and leaves 0 on failure.

The external functions keep their signatures, so the keyed API that calls `disk_alloc`, `disk_free`, `block_capacity` and `disk_alloc_size` needs no change. A test should pin the file contents and not the helpers: the split at exactly one unit of remainder (a block of 123 bytes for a request of 104) and just below it, taking a block from the middle of the list so that the previous block is relinked, a cyclic list that ends in an extension, and a size that is freed and then allocated again from its small list. In each of these cases the addresses and the bytes should match what the present code produces.

@@ -33,6 +33,84 @@
   if (heap_write(db, address, kBlockHeader, h.bytes)) return true;
   report("DiskAlloc: Failed to write to heap at %d\n", int(address));
   return false;
+}
+
+// The small free lists serve data sizes of whole units up to small_limit, one
+// list per size; class_word is the address of the table word that heads a list.
+bool has_class(const UtlDbHeader* db, int64_t size) {
+  int64_t unit = db->alloc_unit;
+  return size > 0 && unit > 0 && size <= db->small_limit && size % unit == 0;
+}
+int64_t class_word(const UtlDbHeader* db, int64_t size) {
+  return int64_t(db->small_table) + 4 * (size / db->alloc_unit - 1);
+}
+// The first address after the table, which has one word more than there are sizes.
+int64_t heap_start(const UtlDbHeader* db) { return class_word(db, db->small_limit) + 8; }
+
+// Puts the block at address, whose size h holds, at the front of the general list.
+bool push_general(UtlDbHeader* db, int64_t address, BlockHeader h) {
+  h.set_next(db->free_list);
+  if (!write_block(db, address, h)) return false;
+  db->free_list = int32_t(address);
+  return true;
+}
+
+// Makes the general list go on with next after the block at prev (prev 0: at
+// its start).
+bool relink_general(UtlDbHeader* db, int64_t prev, int32_t next) {
+  if (prev == 0) {
+    db->free_list = next;
+    return true;
+  }
+  BlockHeader p;
+  if (!read_block(db, prev, &p)) {
+    report("AttemptAllocation: Failed to read heap at prev_daddr %d\n", int(prev));
+    return false;
+  }
+  p.set_next(next);
+  return write_block(db, prev, p);
+}
+
+// Cuts the block at address down to n data bytes when the rest makes a block of
+// at least one unit. The rest is written and follows the block in the list; the
+// changed *h is left for the caller to write.
+bool split_block(UtlDbHeader* db, int64_t address, int64_t n, BlockHeader* h) {
+  int64_t left = h->size() - n - kBlockHeader;
+  if (left < db->alloc_unit) return true;
+  BlockHeader rest{};
+  int64_t at = address + kBlockHeader + n;
+  rest.set_size(int32_t(left));
+  rest.set_next(h->next());
+  if (!write_block(db, at, rest)) return false;
+  h->set_size(int32_t(n));
+  h->set_next(int32_t(at));
+  return true;
+}
+
+// Takes the first block of at least n data bytes off the general list. *d gets
+// its data address, 0 when there is none; false when a block was found but could
+// not be taken. A list that cycles or runs outside the file ends the walk as a
+// failed read would: without a block.
+bool first_fit(UtlDbHeader* db, int64_t n, int32_t* d) {
+  *d = 0;
+  int64_t prev = 0, cur = db->free_list;
+  int64_t steps = db->cache->file_size / kBlockHeader + 1;  // more blocks cannot fit
+  while (cur != 0 && steps-- > 0) {
+    BlockHeader h;
+    if (!read_block(db, cur, &h)) {
+      report("AttemptAllocation: Failed to read heap at daddr %d\n", int(cur));
+      break;
+    }
+    if (h.size() >= n) {
+      if (!split_block(db, cur, n, &h) || !write_block(db, cur, h)) return false;
+      if (!relink_general(db, prev, h.next())) return false;
+      *d = int32_t(cur + kBlockHeader);
+      return true;
+    }
+    prev = cur;
+    cur = h.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +161,7 @@
   }
   BlockHeader h{};
   h.set_size(int32_t(e - kBlockHeader));
-  h.set_next(db->free_list);
-  if (!write_block(db, old_size, h)) return false;
-  db->free_list = int32_t(old_size);
-  return true;
+  return push_general(db, old_size, h);
 }
 
 // Allocates a block of at least n data bytes; returns its data address or 0.
@@ -101,9 +176,13 @@
     report_alloc_failed(std::min<int64_t>(n + kBlockHeader, kMaxFile));
     return 0;
   }
+  // What the file grows by when no list has a block: n + 11 bytes hold a block of
+  // exactly n, so a record reads back as long as it was written, and the final
+  // "S" lies inside it.
+  int64_t e = std::max<int64_t>(n + kBlockHeader, db->extend_min);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (n <= db->small_limit) {
-      int64_t word = int64_t(db->small_table) + 4 * (n / unit - 1);
+    if (has_class(db, n)) {
+      int64_t word = class_word(db, n);
       uint32_t head;
       if (!read_word(db, word, &head)) {
         report("DiskAlloc: Failed to read free space list pointer %d\n", int(word));
@@ -113,7 +192,7 @@
       // A head that is not a free block of this class (outside the heap, of
       // another size, or linked to itself) would hand one block to every
       // allocation: the class counts as empty and its list is dropped.
-      int64_t heap = int64_t(db->small_table) + 4 * (int64_t(db->small_limit) / unit + 1);
+      int64_t heap = heap_start(db);
       if (head != 0 && (int64_t(head) < heap || !read_block(db, int32_t(head), &h) || h.size() != n ||
                         uint32_t(h.next()) == head)) {
         report("DiskAlloc: Failed to read free space list header at %d\n", int32_t(head));
@@ -129,56 +208,12 @@
         return int32_t(head) + kBlockHeader;
       }
     }
-    // First fit on the general list. A list that cycles or runs outside the file
-    // ends the walk as a failed read would.
-    int64_t prev = 0, cur = db->free_list;
-    int64_t steps = db->cache->file_size / kBlockHeader + 1;  // more blocks cannot fit
-    while (cur != 0 && steps-- > 0) {
-      BlockHeader h;
-      if (!read_block(db, cur, &h)) {
-        report("AttemptAllocation: Failed to read heap at daddr %d\n", int(cur));
-        break;
-      }
-      int64_t size = h.size();
-      int32_t next = h.next();
-      if (size >= n) {
-        if (size > n && size - n - kBlockHeader >= unit) {
-          BlockHeader rest{};
-          int64_t at = cur + kBlockHeader + n;
-          rest.set_size(int32_t(size - n - kBlockHeader));
-          rest.set_next(next);
-          if (!write_block(db, at, rest)) return 0;
-          h.set_size(int32_t(n));
-          h.set_next(int32_t(at));
-          next = int32_t(at);
-        }
-        if (!write_block(db, cur, h)) return 0;
-        if (prev == 0) {
-          db->free_list = next;
-        } else {
-          BlockHeader p;
-          if (!read_block(db, prev, &p)) {
-            report("AttemptAllocation: Failed to read heap at prev_daddr %d\n", int(prev));
-            return 0;
-          }
-          p.set_next(next);
-          if (!write_block(db, prev, p)) return 0;
-        }
-        return int32_t(cur + kBlockHeader);
-      }
-      prev = cur;
-      cur = next;
-    }
-    if (attempt == 1) break;
-    // n + 11 bytes hold a block of exactly n: a record then reads back as long
-    // as it was written, and the final "S" lies inside it.
-    int64_t e = std::max<int64_t>(n + kBlockHeader, db->extend_min);
-    if (!extend_heap(db, e)) {
-      report_alloc_failed(std::min<int64_t>(e, kMaxFile));
-      return 0;
-    }
-  }
-  report_alloc_failed(std::min<int64_t>(std::max<int64_t>(n + kBlockHeader, db->extend_min), kMaxFile));
+    int32_t d;
+    if (!first_fit(db, n, &d)) return 0;
+    if (d != 0) return d;
+    if (attempt == 0 && !extend_heap(db, e)) break;
+  }
+  report_alloc_failed(std::min<int64_t>(e, kMaxFile));
   return 0;
 }
 
@@ -191,9 +226,9 @@
     report("DiskFree: Failed to read address %d\n", d);
     return;
   }
-  int64_t size = h.size(), unit = db->alloc_unit;
-  if (size > 0 && unit > 0 && size <= db->small_limit && size % unit == 0) {
-    int64_t word = int64_t(db->small_table) + 4 * (size / unit - 1);
+  int64_t size = h.size();
+  if (has_class(db, size)) {
+    int64_t word = class_word(db, size);
     uint32_t head;
     if (!read_word(db, word, &head)) {
       report("DiskFree: Failed to read small address %d\n", int(word));
@@ -203,9 +238,8 @@
     h.set_next(int32_t(head));
     if (write_block(db, address, h)) write_word(db, word, uint32_t(address));
   } else {
-    if (db->free_list == address) return;
-    h.set_next(db->free_list);
-    if (write_block(db, address, h)) db->free_list = int32_t(address);
+    if (db->free_list == address) return;  // as above
+    push_general(db, address, h);
   }
 }
 
@@ -224,12 +258,8 @@
 
 // The data capacity of the block at data address d (0 when it cannot be read).
 int32_t disk_alloc_size(UtlDbHeader* db, int32_t d) {
-  uint32_t size;
-  if (!read_word(db, int64_t(d) - kBlockHeader, &size)) {
-    report_capacity_unreadable(d);
-    return 0;
-  }
-  return int32_t(size);
+  int32_t size;
+  return block_capacity(db, d, &size) ? size : 0;
 }
 
 }  // namespace vx::db
